The glyph tests barely check how getGlyphOutline treats the caller's buffer. Only the first byte after the bitmap is checked for an overrun, the successful bitmap request always gets spare room, and the refused one gets just two bytes. The space is never asked for with a buffer at all. Please cover these cases: the whole guard area stays untouched, a buffer of exactly the needed size works, one byte less is refused, and the space writes nothing. Callers size their buffers from the returned number, so an error at that limit would corrupt memory.

getGlyphOutline is used in two steps: the caller asks for the size with a null buffer, allocates, then calls again to get the bitmap. The header promises that a buffer of at least the returned size receives the bitmap, that a glyph without pixels returns 0 with a 1 x 1 black box, and that any failure gives GDI_ERROR. The tests here exercise that contract mostly far away from its limit, so I want cases that sit right on it.

The successful request passes size + 10 as the buffer size and fills the vector with 0xEE. Afterwards it compares only bitmap[size] with 0xEE. The other nine guard bytes are allocated and filled, but nothing reads them, so an overrun that skips the first guard byte goes unnoticed.

Take a glyph with a black box 6 wide and 8 tall as an example. The pitch is (6 + 3) & ~3 = 8, so size is 64 and the vector holds 74 bytes. If the service wrongly wrote a byte at index 66, the present check would look at index 64, find 0xEE and pass. Counting every changed byte from index 64 to the end gives 1 instead of 0, so the test fails as it should.

I put that count into a small helper, changedBytes, which takes the buffer and the position where the protected bytes start. The fill value and the number of guard bytes become named constants beside it, because several requests now need them. The value 0xEE remains a good choice: gray levels run from 0 to 64, so no legitimate pixel can be mistaken for an untouched byte. A count also says more in a failure message than a plain true or false.

Spare room hides a second kind of mistake. If the service demanded more than it had asked for, for instance by comparing with <= where < is meant, a request with ten extra bytes would still succeed. I therefore repeat the request with the announced buffer size equal to size. The vector behind it still has its guard bytes, so an overrun lands in memory that the test owns and can inspect. Comparing the whole vector with the one from the roomy request checks both the pixels and the guard area. In the example, the service is told 64 while the allocation is 74.

The opposite side of the limit needs its own case. The refusal test offers two bytes for 'F', which would fail even under a very loose size check. Offering needed - 1 is the sharp version: with the same 64-byte bitmap, the service is told 63 and must answer GDI_ERROR. I run this for 'F', 'S' and the point, whose black boxes differ in shape, and I derive the number from the size query instead of writing it down, because the exact box depends on the installed face and its rasterisation.

A refused request should also respect the smaller limit it was given. In the one-byte-short case I check that everything from index needed - 1 onwards still holds the guard value, and I give the two-byte buffer the same treatment from index 2. I do not require the bytes before that limit to be untouched, because the header says nothing about the contents of a buffer after a failure. After each refusal the full size is offered once more, which shows that the failure leaves the font and the device context usable.

The space is the remaining edge. At present its branch checks that the size query returns 0 and then continues, so the service never sees a real buffer for a glyph without pixels. A service that treated the 1 x 1 black box as a one-pixel bitmap could write there without being caught. I pass a buffer made only of guard bytes, expect 0 back and expect no byte to change. The metrics go into a fresh GLYPHMETRICS, whose boxes start at 0, so finding 1 and 1 proves that this call fills them.

I considered putting all of this into one separate test and leaving the existing loop alone. The loop already has the size, the finished bitmap and the case for each character, however, so the exact-size and space checks are shortest there. Only the one-byte-short case gets its own test, because it is about refusal and its name should say so when it fails. I leave out a null buffer with a nonzero size, because the documented contract does not settle what that returns.

The expectations follow from the documented contract together with the checks that are already here, so the service itself should need no change. The one assumption is that it compares the offered size with the exact byte count, which "at least that size" implies. The present checks stay in force: the single-byte comparison becomes a count that includes the same byte, and the two-byte request still has to give GDI_ERROR.

@@ -15,6 +15,17 @@
 
 // Hands every message straight to default processing.
 intptr_t proc(Window* w, unsigned m, uintptr_t wp, intptr_t lp) { return defWindowProc(w, m, wp, lp); }
+
+// Bitmap buffers are filled with guardValue, which is no gray level (those run from 0 to 64), and
+// own guardBytes more than the bitmap needs, so that a write past its end can be seen.
+constexpr unsigned char guardValue = 0xEE;
+constexpr uint32_t guardBytes = 10;
+
+// Counts the bytes from position `from` to the end of the buffer that lost guardValue.
+int changedBytes(const std::vector<unsigned char>& buffer, uint32_t from) {
+    return static_cast<int>(std::count_if(buffer.begin() + from, buffer.end(),
+                                          [](unsigned char v) { return v != guardValue; }));
+}
 
 class GlyphTest : public ::testing::Test {
 protected:
@@ -85,6 +96,15 @@
         if (!c.pixels) {
             // The space has a 1 x 1 black box and an advance, yet no bitmap bytes.
             EXPECT_EQ(size, 0u);
+            // Offering a buffer changes nothing: still 0 bytes, and none written.
+            GLYPHMETRICS buffered;
+            std::vector<unsigned char> untouched(guardBytes, guardValue);
+            EXPECT_EQ(getGlyphOutline(dc, c.code, GGO_GRAY8_BITMAP, &buffered, guardBytes,
+                                      untouched.data(), &identity),
+                      0u);
+            EXPECT_EQ(changedBytes(untouched, 0), 0) << "wrote a bitmap for an empty glyph";
+            EXPECT_EQ(buffered.gmBlackBoxX, 1u);
+            EXPECT_EQ(buffered.gmBlackBoxY, 1u);
             continue;
         }
         // Letters and the point sit on the baseline.
@@ -93,15 +113,14 @@
         // one 8 wide stays 8.
         const unsigned pitch = (metrics.gmBlackBoxX + 3) & ~3u;
         ASSERT_EQ(size, pitch * metrics.gmBlackBoxY);
-        // Ten guard bytes past the needed size are filled with 0xEE; a write past size would
-        // change bitmap[size].
-        std::vector<unsigned char> bitmap(size + 10, 0xEE);
+        // A write past size would change one of the guard bytes.
+        std::vector<unsigned char> bitmap(size + guardBytes, guardValue);
         // With room enough, the call returns the number of bytes written, which must equal the
         // size asked for above.
-        ASSERT_EQ(getGlyphOutline(dc, c.code, GGO_GRAY8_BITMAP, &bitmapMetrics, size + 10,
+        ASSERT_EQ(getGlyphOutline(dc, c.code, GGO_GRAY8_BITMAP, &bitmapMetrics, size + guardBytes,
                                   bitmap.data(), &identity),
                   size);
-        EXPECT_EQ(bitmap[size], 0xEE) << "wrote past the bitmap";
+        EXPECT_EQ(changedBytes(bitmap, size), 0) << "wrote past the bitmap";
         // Every row and column of the black box has ink; the padding has none.
         std::vector<bool> rowInk(metrics.gmBlackBoxY), columnInk(metrics.gmBlackBoxX);
         int darkest = 0;
@@ -122,17 +141,25 @@
         EXPECT_EQ(std::count(rowInk.begin(), rowInk.end(), false), 0);
         EXPECT_EQ(std::count(columnInk.begin(), columnInk.end(), false), 0);
         EXPECT_GE(darkest, 48) << "a stem should be (nearly) fully covered";
+        // A buffer announced with exactly the needed size is enough and gets the same bitmap; the
+        // comparison includes the guard bytes.
+        std::vector<unsigned char> exact(size + guardBytes, guardValue);
+        ASSERT_EQ(getGlyphOutline(dc, c.code, GGO_GRAY8_BITMAP, &bitmapMetrics, size, exact.data(),
+                                  &identity),
+                  size);
+        EXPECT_EQ(exact, bitmap);
     }
 }
 
 TEST_F(GlyphTest, BadRequestsGiveTheErrorValue) {
     GLYPHMETRICS metrics;
     // Two bytes cannot hold 'F', whose smallest allowed box above is 4 wide and 7 tall.
-    std::vector<unsigned char> small(2);
+    std::vector<unsigned char> small(2 + guardBytes, guardValue);
     MAT2 scaled = identity;
     scaled.eM11.value = 2;
     EXPECT_EQ(getGlyphOutline(dc, 'F', GGO_GRAY8_BITMAP, &metrics, 2, small.data(), &identity),
               GDI_ERROR);
+    EXPECT_EQ(changedBytes(small, 2), 0) << "wrote past the two bytes offered";
     // 99 is not a format the call accepts.
     EXPECT_EQ(getGlyphOutline(dc, 'F', 99, &metrics, 0, nullptr, &identity), GDI_ERROR);
     // Any transform other than identity is refused.
@@ -144,6 +171,26 @@
     EXPECT_EQ(getGlyphOutline(dc, 'F', GGO_METRICS, &metrics, 0, nullptr, &identity), GDI_ERROR);
 }
 
+TEST_F(GlyphTest, BufferOneByteShortIsRefused) {
+    for (const char code : {'F', 'S', '.'}) {
+        SCOPED_TRACE(std::string("code '") + code + "'");
+        GLYPHMETRICS metrics;
+        const uint32_t needed =
+            getGlyphOutline(dc, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+        ASSERT_NE(needed, GDI_ERROR);
+        ASSERT_GT(needed, 0u);
+        std::vector<unsigned char> bitmap(needed + guardBytes, guardValue);
+        EXPECT_EQ(getGlyphOutline(dc, code, GGO_GRAY8_BITMAP, &metrics, needed - 1, bitmap.data(),
+                                  &identity),
+                  GDI_ERROR);
+        EXPECT_EQ(changedBytes(bitmap, needed - 1), 0) << "wrote past the size offered";
+        // The refusal leaves the font usable: the full size is accepted right after it.
+        EXPECT_EQ(getGlyphOutline(dc, code, GGO_GRAY8_BITMAP, &metrics, needed, bitmap.data(),
+                                  &identity),
+                  needed);
+    }
+}
+
 TEST(Glyphs, FontWithoutHeightOrFaceIsRefused) {
     // Silences messages during the expected failures; the previous sink comes back at the end.
     ErrorSink previous = setErrorSink([](const char*) {});
